When the sampling interval is changed while the real-time graph is open and the run is then cleared, the emptied graph keeps a time axis sized for the old interval. It should show room for 100 samples at the interval now set, so the new recording is readable from its start.

The length of the time axis comes from m_state.realTimeSpan, which setupGraph() computes as 100 samples at the current samplingRate(). When a run is cleared, onRunCleared() either calls setupGraph() again, for another meter whose channel count differs from the graph's, or calls clearRealTimeGraph() with m_state as it stands. The first path picks up the current interval. The second, which an ordinary Clear takes, passes on the span from the last set-up, although the user may have chosen another interval since.

Take a graph opened at 2 seconds, so its span is 200 seconds. The user switches to 60 seconds and presses Clear. Today the span stays at 200 seconds, which holds only about three intervals of the new recording. With the change it becomes 6000 seconds. The other direction is just as awkward: opened at 60 seconds and cleared at 1 second, the graph keeps 6000 seconds, and 100 samples fill a sixtieth of it. The new span is 100 seconds.

I refresh the span right before clearRealTimeGraph(), because that function receives both the state and the current time and probably builds the new axis from them. Calling setupGraph() on every clear would also refresh the span, but it applies the template again and could discard look settings the user changed on the open chart. Adjusting the span the moment the interval changes would affect a graph that still holds readings at the old spacing, whereas a clear is a natural point to start afresh. The formula moves into a small helper, spanFor(), so that set-up and clear cannot drift apart.

If the interval has not changed, the helper gives the same value as before, so such a clear behaves as it does now. The set-up branch needs nothing extra, since setupGraph() computes the span itself. A test should open a graph, change the interval, clear, and check that state().realTimeSpan and the chart's manual time axis both match 100 samples at the new interval. It should also clear without changing the interval and expect the old span.

@@ -15,6 +15,13 @@
 int subsetsFor(int model)
 {
     return model == 481 ? 1 : 2;
+}
+
+// The days that 100 samples take at one every `rate` seconds: the length of
+// the time axis of an empty graph.
+double spanFor(int rate)
+{
+    return 100.0 * rate / kSecondsPerDay;
 }
 } // namespace
 
@@ -40,7 +47,7 @@
     forgetGraphSamples();
     m_template = tmpl;
     m_prompt = &prompt;
-    m_state.realTimeSpan = 100.0 * samplingRate() / kSecondsPerDay;
+    m_state.realTimeSpan = spanFor(samplingRate());
     const double t = m_clock.now();
     const bool ok = SetupGraph(chart, subsetsFor(m_run.link().model()), kRealTimePoints, t, t + m_state.realTimeSpan,
                                minScale, maxScale, tmpl, prompt);
@@ -98,10 +105,14 @@
         forgetGraphSamples();
         m_graph->look().yAxisLabel = temperatureAxisLabel(QString());
         // A new run for a meter of the other kind draws its channels.
-        if (anotherMeter && m_prompt && m_graph->subsets() != subsetsFor(model))
+        if (anotherMeter && m_prompt && m_graph->subsets() != subsetsFor(model)) {
             setupGraph(*m_graph, m_graph->manualMinY(), m_graph->manualMaxY(), m_template, *m_prompt);
-        else
+        } else {
+            // The interval may have changed since the graph was set up: the
+            // emptied time axis has room for 100 samples at the one set now.
+            m_state.realTimeSpan = spanFor(samplingRate());
             clearRealTimeGraph(*m_graph, m_state, m_run.link().channelCount(), m_clock.now());
+        }
     }
     if (m_list) {
         m_list->clear();
